The long window-list tests, for both the toolbar popup and the ribbon menu, look closely at the first listed window but hardly at the ones behind it. A wrong number, an extra check mark or a window listed twice further down could go unnoticed, and the text of the windows-dialog item is never compared. Please have these cases verify the number, id and mark of each listed window, that no window repeats, and the dialog item's text. Also cover a popup list opened again after the active child changes and after a child is closed.

The frame's window list promises several things at once: numbers that count from 1, the active child in front, a check mark on that child, and a final item when the list is full. The popup test compares `items[1]` in full, with id 0xFF00, text "&1 " plus the active title, and the mark. For the second window it only checks that `items[2].checked` is false. From the third window on, these lines look at neither text nor mark, although the cases run with eight to ten children.

An example shows the gap. Suppose the popup for nine children puts "&3 Doc8" at index 2 instead of an item numbered 2. The present line asks only whether that item is checked, gets false and passes. Under the new check the expected prefix at index 2 is "&2 ", so the item fails and the message shows the text that was found. Likewise, a stray check mark on the fifth window passes today, but it fails once the mark is expected at index 1 only.

I want one check for both kinds of list, because `ListItem` already gives them a common form. The one real difference is the ids. In a popup they count up from 0xFF00, so the third window has 0xFF02. In a ribbon menu all the windows share 0xFF00. A step parameter expresses this: 1 for the popup, 0 for the ribbon. The third window is then expected at 0xFF00 plus 2 times the step, which gives 0xFF02 or 0xFF00. Two separate loops would repeat the rest of the logic for that single difference.

It is tempting to compare the whole list with a literal, as the short cases do. With two windows that is safe, since the active one leads and only one other remains. With ten children it would also fix the order of the inactive windows, which the test names do not promise. I therefore check the number, id and mark by position, and collect the titles in a `std::set` whose size has to equal the number of listed windows. A window that appears twice makes the set too small, while any order behind the active child is accepted.

The helper has to be safe on a bad list too. It first asserts that the list is longer than the number of windows, because index 0 is the separator and the windows occupy 1 to `listed`. It also asserts the prefix before cutting the title out, since `substr` throws when its start lies beyond the end of the string. An assertion inside a helper returns from the helper only, so the calling test still goes on to close its menu and destroy its children. At most nine windows are listed, so the prefix is always one digit between "&" and a space.

The separate check of `items[2]` in the popup test can go, because the helper expects every item except the first to be unchecked, and index 2 is among them. No expectation is lost. The case description moves into a `SCOPED_TRACE`, so a failure inside the helper names the case as well as the index of the window.

The final item deserves the same care. The popup test compares the text "&More Windows..." when the last id is 0xFF09, but it has no such comparison for 0x8123. The frame exposes the dialog item's text as `m_strWindowsDlgMenuText`, so a list that showed the right command under the wrong text would be a visible fault. I compare it with "&Windows..." in both long tests whenever the last id is 0x8123. The ribbon's item probably takes its text from the same member, as both lists offer the same command.

The remaining gap is a list that is opened again. Each opening should describe the frame as it is at that moment, and a list that kept an old order or an old mark would mislead the user. I start with "First" and "Second", where the popup gives "&1 Second" checked and "&2 First". Sending the command 0xFF01 activates "First", and the next list has to read "&1 First" checked and "&2 Second", with the ids 0xFF00 and 0xFF01 in that order.

Then I make "Third", which becomes the active child, and destroy "Second". The list has to hold "&1 Third" checked and "&2 First", with nothing left of the closed child and no gap in the ids. Destroying an inactive child is deliberate: the activation stays on "Third", so the expectation does not depend on which window the system would choose next. At each step only one inactive child is left, so full literals are safe here.

The only new dependency is the standard `<set>` header. `starts_with` needs C++20, which the defaulted equality of `ListItem` already requires. The helper belongs in `WindowListTest`, because the ribbon fixture derives from it and can call it directly. All of this concerns the tests alone, so the frame and its lists behave as before.

@@ -5,6 +5,7 @@
 // bar commands without the bar, the tooltips' record of a live frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,24 @@
         }
         ::DestroyMenu(menu);
         return items;
+    }
+    // Checks each listed window: its number, its id, its mark, and that no window comes twice. The
+    // windows start at index 1, behind the separator. The ids of a popup count up (idStep 1), and
+    // those of a ribbon menu are all the same (idStep 0). The order of the inactive windows is left
+    // open, so the titles are only required to differ.
+    static void ExpectNumberedWindows(const std::vector<ListItem>& items, size_t listed, UINT idStep)
+    {
+        ASSERT_GT(items.size(), listed);
+        std::set<std::string> titles;
+        for (size_t i = 1; i <= listed; ++i) {
+            SCOPED_TRACE(i);
+            const std::string prefix = "&" + std::to_string(i) + " ";
+            ASSERT_TRUE(items[i].text.starts_with(prefix)) << items[i].text;
+            titles.insert(items[i].text.substr(prefix.size()));
+            EXPECT_EQ(items[i].id, 0xFF00u + static_cast<UINT>(i - 1) * idStep);
+            EXPECT_EQ(items[i].checked, i == 1) << "only the active child is checked";
+        }
+        EXPECT_EQ(titles.size(), listed) << "each window is listed once";
     }
     // Makes "Doc1" to "Doc<count>" in that order. The tests rely on the newest child being the
     // active one, so the highest number is expected at the head of the list.
@@ -155,9 +174,10 @@
         // Index 0 is the separator, so the windows start at index 1. With ten children the text is
         // "&1 Doc10".
         EXPECT_EQ(items[1], (ListItem{0xFF00, "&1 " + active, true})) << "the active child first, checked: " << c.why;
-        // The smallest case has eight children, so a second window is sure to be at index 2.
-        EXPECT_FALSE(items[2].checked) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectNumberedWindows(items, c.listed, 1);
         if (c.last == 0xFF09) EXPECT_EQ(items.back().text, "&More Windows...");
+        if (c.last == 0x8123) EXPECT_EQ(items.back().text, "&Windows...");
         // The frame is shared by all the cases. Children left over from one case would be counted
         // in the next.
         for (CKTMDIChildWnd* child : children) child->MDIDestroy();
@@ -173,6 +193,26 @@
     // "Last" was made last and is active, so it takes number 1. "First" follows with number 2 and
     // id 0xFF01, which leaves no gap in the text or in the ids for the child between them.
     EXPECT_EQ(items, (std::vector<ListItem>{{0, "", false}, {0xFF00, "&1 Last", true}, {0xFF01, "&2 First", false}}));
+}
+
+// Each opening lists the frame's windows as they are then, not as an earlier list had them.
+TEST_F(WindowListTest, TheNextListFollowsTheActiveChildAndTheChildrenLeft)
+{
+    CKTMDIChildWnd* first = NewChild(*frame, "First");
+    CKTMDIChildWnd* second = NewChild(*frame, "Second");
+    EXPECT_EQ(ListOf({ID_WINDOW_NEW}),
+              (std::vector<ListItem>{{0, "", false}, {0xFF00, "&1 Second", true}, {0xFF01, "&2 First", false}}));
+    frame->SendMessage(WM_COMMAND, 0xFF01);
+    ASSERT_EQ(ActiveChild(*frame), first->GetSafeHwnd());
+    EXPECT_EQ(ListOf({ID_WINDOW_NEW}),
+              (std::vector<ListItem>{{0, "", false}, {0xFF00, "&1 First", true}, {0xFF01, "&2 Second", false}}))
+        << "the child activated since leads the list";
+    // "Third" is active when "Second" goes, so the activation does not move with the closing.
+    NewChild(*frame, "Third");
+    second->MDIDestroy();
+    EXPECT_EQ(ListOf({ID_WINDOW_NEW}),
+              (std::vector<ListItem>{{0, "", false}, {0xFF00, "&1 Third", true}, {0xFF01, "&2 First", false}}))
+        << "the closed child leaves no item and no gap";
 }
 
 TEST_F(WindowListTest, OnlyPopupsWithWindowCommandsGetOneList)
@@ -372,6 +412,9 @@
         EXPECT_EQ(items.back().id, c.last) << c.why;
         const std::string active = "Doc" + std::to_string(c.children);
         EXPECT_EQ(items[1], (ListItem{0xFF00, "&1 " + active, true})) << "the active child first, checked: " << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectNumberedWindows(items, c.listed, 0);
+        if (c.last == 0x8123) EXPECT_EQ(items.back().text, "&Windows...");
         // Makes sure the menu is still open, so that the check after closing really sees the items
         // being removed.
         ASSERT_NE(OpenPopup(), nullptr) << c.why;
